While a simulated console receives a record, it recognises the closing line only as exactly `:00000001FF`. If that line arrives in lower case, with another check value, or joined to the record line before it because a line end was lost, the console goes on waiting and gives no answer. Lower case should close the write normally. The other two should end in the usual record error, leaving the record untouched.

In `feed`, a record write reaches `finishWrite` only when the collected `m_line` equals `hexEndLine()`, which is `:00000001FF`. The comparison is exact, so any variation of the closing line skips `finishWrite`. The state then stays `ReceivingRecord`, and the sender gets neither the accepting `0>` nor an error text. A carriage return afterwards probably does not help, because the ordinary line handling treats the text as one more record line. The console is documented to answer bad lines with an error text and its prompt, so silence is the wrong result. It also looks the same as a dead line, which is a separate injected fault.

Three inputs show the problem. `:00000001ff` has the same meaning as the upper-case form, since hexadecimal digits are valid in either case, yet the comparison fails. `:000000017F` is the closing line with the character sum as its check value, and it fails too. In the third case the line end after a data line is lost, so `m_line` holds that whole data line followed by `:00000001FF`, and equality can no longer hold.

I separate two questions that the single comparison mixes: whether a closing line has arrived, and whether it is good. For the first, a small helper looks at the last 11 characters of `m_line` and checks that they start with `:00000001`. That prefix means count 0, offset 0 and type 01, so only the two check characters can follow. A colon never occurs inside a valid record line, so ordinary data cannot match by accident. For the second question, the upper-cased `m_line` must equal `hexEndLine()`; otherwise `m_writeFailed` is set before `finishWrite` runs.

With the new check, `:00000001ff` reaches `finishWrite` without a failure mark, exactly as the upper-case line does. `:000000017F` and the joined line reach it with `m_writeFailed` set, which should give the error text and leave the record as it was. Only upper-casing the comparison would fix the first input and leave the other two waiting. I also considered storing the record when the closing line has a valid character sum, but the console's description names `:00000001FF` as the line that stores it, so I keep that rule. For the joined line I do not try to rescue the data in front of it: a lost line end means the transfer was damaged, and refusing it is the safer answer.

The longest possible record line has 255 data bytes and is 521 characters long. With the closing line attached it is 532, below the limit of 600, so the `m_lineOverflow` condition does not get in the way. A test should write a record with each of the three closings, without a trailing carriage return. It should expect `0>` and the new contents for lower case, and an error text, the prompt and the old contents for the other two. It should also check that the plain upper-case closing line still answers `0>`, and that a listing command works straight after a refused write.

@@ -11,6 +11,18 @@
     if (line.size() != 2 || line[1] < '0' || line[1] > '7')
         return -1;
     return line[1] - '0';
+}
+
+// Whether the input collected so far ends in the closing line of a record
+// write: count 0, offset 0, type 01 and two characters of check value, right
+// or wrong. A colon only ever starts a line, so the closing line is also found
+// behind a record line that lost its line end.
+bool endsInClosingLine(const QByteArray& input) {
+    constexpr qsizetype kCheckLength = 2;
+    const QByteArray closing = hexEndLine();
+    if (input.size() < closing.size())
+        return false;
+    return input.right(closing.size()).startsWith(closing.left(closing.size() - kCheckLength));
 }
 
 } // namespace
@@ -75,8 +87,13 @@
             m_line.append(c);
         else
             m_lineOverflow = true;
-        // The closing line of a record write comes without a line end.
-        if (m_state == State::ReceivingRecord && !m_lineOverflow && m_line == hexEndLine()) {
+        // The closing line of a record write comes without a line end. It
+        // always ends the write, so that the sender gets an answer, but the
+        // record is stored only when the line stands alone and carries the
+        // right check value (digits in either case).
+        if (m_state == State::ReceivingRecord && !m_lineOverflow && endsInClosingLine(m_line)) {
+            if (m_line.toUpper() != hexEndLine())
+                m_writeFailed = true;
             m_line.clear();
             finishWrite(reply.output);
         }
